Tests in the destination editor suite that play a person filling in a field do it by hand: they set the text of the name, host or port field, then emit the signal that stands for typing or for leaving the field. This pair is repeated across several tests, one test has its own local shortcut for it, and the reason for the extra emit is explained in a single place. A forgotten or mismatched signal would leave the editor unaware of the text. Have these tests share one way of filling in a field, with every existing check kept as it is.

The tests drive the editor through its widgets, and six of the eleven fill in a field. For the name and the host this takes two statements: `setText()` on the field, then an explicit `emit` of `textEdited` with the same text. For the port it also takes two, but the second is `editingFinished`, which carries no argument. Both statements are needed, because `QLineEdit::setText()` sends neither of these signals, and it is the signal that makes the editor store the value.

The pair is written out in six tests. The test about edits being stored at once does it for the name, the host and three port values. The test about the unnamed destination's title wraps it in a local lambda called `name`, the long-name test spells it out again, and the profile test and the two UDP tests do it for the port. The comment that explains why the signal must be emitted sits in the first of these, so a reader who starts at another test meets a bare `emit` without the reason.

The weakness is more than length. In each `textEdited` pair the text is given twice, once to the field and once to the signal, and nothing keeps the two equal. If someone changes one literal and not the other, the field shows one host while the signal reports another, and the test then describes something no person can do. Leaving out the `emit` is just as easy, and the failure would then look like a fault in the editor rather than in the test.

I put the two gestures into `EditorFixture`, next to `stored()`. Its `stored()` reads what reached the list, so it is natural that the fixture also offers the way to make an edit. `type()` takes a `QLineEdit*` and the text, sets the text and emits `textEdited` with that same variable, so the two can no longer differ. `enterPort()` takes the text, sets it on the port field and emits `editingFinished`.

I considered one function for all three fields that emits both signals. I reject it because the port tests today emit only `editingFinished` and the name and host tests only `textEdited`. Sending an additional signal would change what each test exercises, and a test could pass because of the signal it did not mean to send. Two functions keep the difference visible at the call. Simulating keystrokes with Qt's test module would be closer to a real person, but it would add a dependency on focus and on any validator the port field may have, which could stop 65536 from ever reaching the editor.

`type()` takes the field as a parameter instead of coming in a name version and a host version, since their bodies would be identical. The port always means the same field, so `enterPort()` looks it up itself. It accepts a `QString` and not a number, because what the tests enter is text; the UDP tests therefore still convert `receiver.localPort()` with `QString::number`.

Take the port value "65536". Under the present lines the test sets that text on `portField()`, emits `editingFinished`, and expects the stored port to be 8000 and `portError()` to be shown. With `f.enterPort(QStringLiteral("65536"))` the same field gets the same text and the same signal in the same order, so the stored port is still expected to be 8000 and the error still has to appear. The following "0" and "53000" work alike, with 8000 and 53000 as the expected stored ports.

The empty name is the one input where the calls are not literally the same. The first test uses `clear()` and then emits `textEdited(QString())`, whereas `type()` calls `setText(QString())` and emits `textEdited(QString())`. Either way the field ends up empty and the signal carries an empty string, so the stored name is expected to equal `QString()` and the title to read "Untitled Destination". The lambda in the placeholder test already enters its empty case through `setText()`, so this path is not new to the suite.

In the test about the log naming the tested destination, the order of events matters. The receiver's port must be entered before the click, and "9" after it but before `waitUntil()` lets the answer in. `enterPort()` emits its signal directly and does not run the event loop, so the second value still arrives while the check is running, and `f.stored().port` is still expected to be 9 before the wait.

No new case is needed, because the existing expectations already pin down both functions: if `type()` failed to emit, the stored name and host would not change, and if `enterPort()` failed to, 53000 would never be stored. I keep each expectation and its order. The explanation of the missing signal moves to the fixture, where it covers `type()`, and `enterPort()` gets its own sentence about `editingFinished`. `QLineEdit` needs no further include, since the editor's header already brings it in.

@@ -86,34 +86,41 @@
   }
   // value(0) gives a default destination when the list is empty, where indexing would be invalid.
   OSCDestination stored() const { return data->oscDestinations().value(0); }
+
+  // Types `text` into the name or host field. Changing a QLineEdit from code does not send
+  // textEdited, which stands for typing, so it is emitted after the text is set.
+  void type(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+  }
+  // Enters `text` as the port and leaves the field. Code has to send editingFinished itself too;
+  // it stands for pressing Enter or moving on to another field.
+  void enterPort(const QString& text) {
+    QLineEdit* field = editor->portField();
+    field->setText(text);
+    emit field->editingFinished();
+  }
 };
 
 TEST(OSCDestinationEditor, EditsAreStoredAtOnceAndTheTitleFollowsTheName) {
   EditorFixture f;
   EXPECT_EQ(f.editor->title(), QStringLiteral("Desk"));
-  f.editor->nameField()->clear();
-  // Changing a QLineEdit from code does not send textEdited, which stands for typing, so the tests
-  // emit it after setting the text.
-  emit f.editor->nameField()->textEdited(QString());
+  f.type(f.editor->nameField(), QString());
   EXPECT_EQ(f.stored().name, QString());
   EXPECT_EQ(f.editor->titleLabel()->fullText(), QStringLiteral("Untitled Destination"));
-  f.editor->hostField()->setText(QStringLiteral("10.1.1.1"));
-  emit f.editor->hostField()->textEdited(QStringLiteral("10.1.1.1"));
+  f.type(f.editor->hostField(), QStringLiteral("10.1.1.1"));
   EXPECT_EQ(f.stored().host, QStringLiteral("10.1.1.1"));
   emit f.editor->transportMenu()->activated(1);
   EXPECT_EQ(f.stored().transport, OSCDestination::Transport::tcp);
 
   // 65536 is one above the highest port and 0 is refused as well, so the stored port stays at 8000
   // both times. The valid 53000 is then stored and hides the error again.
-  f.editor->portField()->setText(QStringLiteral("65536"));
-  emit f.editor->portField()->editingFinished();
+  f.enterPort(QStringLiteral("65536"));
   EXPECT_EQ(f.stored().port, 8000);
   EXPECT_FALSE(f.editor->portError()->isHidden());
-  f.editor->portField()->setText(QStringLiteral("0"));
-  emit f.editor->portField()->editingFinished();
+  f.enterPort(QStringLiteral("0"));
   EXPECT_EQ(f.stored().port, 8000);
-  f.editor->portField()->setText(QStringLiteral("53000"));
-  emit f.editor->portField()->editingFinished();
+  f.enterPort(QStringLiteral("53000"));
   EXPECT_EQ(f.stored().port, 53000);
   EXPECT_TRUE(f.editor->portError()->isHidden());
 }
@@ -124,10 +131,6 @@
   EditorFixture f;
   ElidedLabel* title = f.editor->titleLabel();
   const QColor nameColor = f.editor->palette().color(QPalette::WindowText);
-  auto name = [&](const QString& text) {
-    f.editor->nameField()->setText(text);
-    emit f.editor->nameField()->textEdited(text);
-  };
   struct Case {
     QString typed;
     QString title;
@@ -138,7 +141,7 @@
   for (const Case& c : {Case{QString(), QStringLiteral("Untitled Destination"), true},
                         Case{QStringLiteral("Front Desk"), QStringLiteral("Front Desk"), false},
                         Case{QStringLiteral("   "), QStringLiteral("Untitled Destination"), true}}) {
-    name(c.typed);
+    f.type(f.editor->nameField(), c.typed);
     EXPECT_EQ(title->fullText(), c.title);
     EXPECT_EQ(title->font().italic(), c.placeholder) << c.title.toStdString();
     EXPECT_EQ(title->font().bold(), true) << "still the page's title";
@@ -153,8 +156,7 @@
   EditorFixture f;
   // The text has 17 characters, so twelve copies make 204, cut here to 200.
   const QString longName = QStringLiteral("Lighting console ").repeated(12).left(200);
-  f.editor->nameField()->setText(longName);
-  emit f.editor->nameField()->textEdited(longName);
+  f.type(f.editor->nameField(), longName);
   ASSERT_EQ(f.stored().name, longName);
   f.editor->resize(560, 700);
   QCoreApplication::processEvents();
@@ -184,8 +186,7 @@
   EXPECT_EQ(f.editor->portField()->text(), QStringLiteral("8765"));
   // 9001 differs from both the profile's 8765 and the original 8000. If choosing "No Port" or
   // "None" touched the port, the checks below would see it.
-  f.editor->portField()->setText(QStringLiteral("9001"));
-  emit f.editor->portField()->editingFinished();
+  f.enterPort(QStringLiteral("9001"));
   emit f.editor->profileMenu()->activated(noPort);
   EXPECT_EQ(f.stored().port, 9001);
   emit f.editor->profileMenu()->activated(0);
@@ -217,8 +218,7 @@
   // Binding to port 0 lets the system pick a free one, which is then typed into the editor. A
   // fixed number could already be in use.
   ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
-  f.editor->portField()->setText(QString::number(receiver.localPort()));
-  emit f.editor->portField()->editingFinished();
+  f.enterPort(QString::number(receiver.localPort()));
   f.editor->testButton()->click();
   // These three checks run before the event loop turns again, so the click itself must have put
   // the editor into its testing state.
@@ -243,12 +243,10 @@
   EditorFixture f;
   QUdpSocket receiver;
   ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
-  f.editor->portField()->setText(QString::number(receiver.localPort()));
-  emit f.editor->portField()->editingFinished();
+  f.enterPort(QString::number(receiver.localPort()));
   f.editor->testButton()->click();
   // Edited before the answer arrives: the running test is still about the old port.
-  f.editor->portField()->setText(QStringLiteral("9"));
-  emit f.editor->portField()->editingFinished();
+  f.enterPort(QStringLiteral("9"));
   ASSERT_EQ(f.stored().port, 9);
   ASSERT_TRUE(waitUntil([&] { return !f.editor->isTesting(); }));
   ASSERT_FALSE(f.log.entries().isEmpty());
